The PDF guide has no page numbers and nothing that tells a reader which part of the guide a page belongs to, so a printed copy is hard to navigate or refer to. Each page should end in a footer with the current section, taken from the top two heading levels, and the page number out of the total. The text must make room for it. Screenshots taller than a page's text area should shrink to fit, as wide ones already do, instead of being cut at the page end. If painting the pages fails, the tool should report that it cannot write the output and return 1.

The tool gives the document a page size equal to the whole printable area and then hands everything to `document.print(&writer)`. The comment above `setPageSize` says what follows from that: with a page size set, `print` keeps this pagination and does not lay out a copy with its own margins and page numbers. So the guide comes out with pages that carry no number, and nothing on a page says which section it belongs to.

The obvious shortcut is to leave the page size unset and let `print` add its numbers. I reject it because `print` would then lay out a copy of its own, while the image limit in `main` is computed from the page I pass in. It would also only give a bare number, and the section title matters as much as the number when someone opens a printed guide in the middle. I therefore paint the pages here and keep the pagination under the tool's control.

Painting the pages means doing what `print` does for a paginated document. For each page I translate the painter up by the height of the pages before it, clip to that page's strip of the document and ask the document layout to draw. `QPdfWriter::newPage` starts every page after the first. I set the palette's text colour to black explicitly, because a paint context otherwise takes its colour from the application palette, and paper should not depend on that.

Scale needs care. As far as I know, `print` corrects for a difference between the resolution the document was laid out for and that of the printer. If I draw directly and ignore this, a platform whose default resolution is not 96 would produce pages that do not match the writer. Setting the writer as the layout's paint device solves it at the source: lines are measured for the writer, one layout unit is one writer pixel, and the painter needs no scaling.

The footer must have space of its own, or it would print over the last line of text. I take two line heights of the footer font off the bottom of the printable area and use the rest as the document's page size. The footer text is aligned to the bottom of that strip, so roughly one line stays blank between it and the guide text. The height comes from the font metrics on the writer, so it follows the footer font if someone changes its size.

The section for a page is the last heading of level 1 or 2 that starts on that page or earlier. Deeper headings would make the footer change too often and say too little. Pages ahead of the first such heading get an empty title and still have their number. If two sections start on one page, the later one wins, which also makes it the right title for the following page when that page has no heading of its own.

Finding the page of a heading has one trap. When the first line of a block does not fit at the bottom of a page, Qt, as I understand its layout, moves that line to the next page but leaves the block's own position where it was. Dividing the top of the block by the page height would then give the page before the one on which the heading is seen. I add the y position of the block's first line to the block's top, and the sum is where the heading really appears.

As an example, take headings "Install" on page index 0, and "Mixer" and "Export" both on index 2, in a guide of four pages. "Install" becomes current with no titles stored yet. At "Mixer" the list is filled up to index 2, so indexes 0 and 1 hold "Install". "Export" replaces "Mixer" before index 2 is filled, and the final loop gives indexes 2 and 3 the title "Export". The third page therefore reads "Export" on the left and "3 / 4" on the right, where today it shows neither.

A long heading must not run into the number. I measure the number first, keep a gap of 20 pixels and elide the title to what remains. I also pass the heading text through `simplified()`, so that a line break inside a heading turns into a space in the footer.

Images belong to the same change because the text area gets shorter, and because height is not limited today at all. `fitImagesToWidth` takes only a maximum width and derives the height from it. With the limit of about 612, a screenshot of 500 x 1800 keeps both of its dimensions, since 500 is below the limit. The printable height of a Letter page with these margins is about 920 pixels, so that picture cannot fit on any page and is cut where the page ends.

The new computation uses one scale for both directions: the smallest of 1, the width limit over the image width and the height limit over the image height. I estimate the text area at roughly 895 pixels high, so the height limit at nine tenths is about 805. The 500 x 1800 screenshot then gets a scale of about 0.45 and ends up near 224 x 805. A 1200 x 800 screenshot is still bound by its width and becomes 612 x 408, as it does now. The function no longer fits only the width, so I rename it to `fitImagesToPage`; it sits in the anonymous namespace, so no other file can depend on the old name.

Nine tenths of the height is a deliberate choice and not just a copy of the width factor. An inline image shares its line with the font's descent, and the document keeps a small margin at the top and bottom of each page. An image of exactly the page height would still overflow. The remaining tenth covers both and usually leaves room for a short caption.

Failure deserves an answer as well. `document.print` returns nothing, so `main` cannot tell whether the writer accepted a painter. The new function returns false if painting cannot begin, if a new page cannot be started or if the painter does not end cleanly, and `main` then prints the existing "cannot write" message and returns 1. That happens before `output.commit()`, so the earlier PDF stays in place. The painter is local to the function, so it has finished with the writer before the commit in the successful case too.

A test should run the tool on a small guide with several sections, some of them sharing a page, and check the number and title in the footer of each page. It should include text before the first heading, a heading pushed to the top of a page because it did not fit below, and a title too long for the line. For images, one wide, one tall and one small picture are enough: the wide one keeps its present size, the tall one lands whole on one page, and the small one is not enlarged.

@@ -1,11 +1,15 @@
 // Turns the Markdown user guide into the PDF that every "User Guide" button opens.
+// Each page ends in a footer with the current section and the page number.
 // usage: korva_guide_pdf GUIDE.md OUT.pdf
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -14,14 +18,16 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 #include <cstdio>
 
 namespace {
 
-// Screenshots are inserted at their natural size; shrink the wide ones to the text width.
-void fitImagesToWidth(QTextDocument& document, const QString& baseFolder, qreal maxWidth) {
+// Screenshots are inserted at their natural size; shrink the wide and the tall ones until they fit
+// the text area of a page.
+void fitImagesToPage(QTextDocument& document, const QString& baseFolder, const QSizeF& maxSize) {
     // Fragment positions are recorded first and applied in a second pass, because changing a
     // character format while walking the blocks can split or merge the fragments under the
     // iterator. The positions stay valid in between since only formats change, never text.
@@ -40,15 +46,16 @@
             QTextImageFormat format = fragment.charFormat().toImageFormat();
             const QImage image(baseFolder + "/" + format.name());
             // An image that cannot be loaded from the guide's folder keeps its format, and the
-            // division by its width below never sees zero.
+            // divisions by its width and height below never see zero.
             if (image.isNull()) {
                 continue;
             }
-            // Only shrinks: with a limit of 600, a 1200 x 800 picture becomes 600 x 400, while one
-            // 300 wide stays as it is.
-            const qreal width = qMin<qreal>(image.width(), maxWidth);
-            format.setWidth(width);
-            format.setHeight(image.height() * width / image.width());
+            // Only shrinks: with a limit of 600 x 900, a 1200 x 800 picture becomes 600 x 400 and
+            // a 500 x 1800 one becomes 250 x 900, while one of 300 x 200 stays as it is.
+            const qreal scale = qMin<qreal>(1.0, qMin(maxSize.width() / image.width(),
+                                                      maxSize.height() / image.height()));
+            format.setWidth(image.width() * scale);
+            format.setHeight(image.height() * scale);
             changes.append({fragment.position(), fragment.length(), format});
         }
     }
@@ -60,6 +67,32 @@
         cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(change.format);
     }
+}
+
+// Returns one title per page: the last heading of level 1 or 2 that starts on the page or before
+// it. Pages ahead of the first such heading get an empty title.
+QStringList sectionTitles(const QTextDocument& document) {
+    QStringList titles;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 2) {
+            continue;
+        }
+        // The first line decides, because a block whose first line moves to the next page can keep
+        // its own top on the page before.
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const qreal lineTop = blockTop + block.layout()->lineAt(0).y();
+        const int page = int(lineTop / document.pageSize().height());
+        while (titles.size() < page) {
+            titles.append(current);
+        }
+        current = block.text().simplified();
+    }
+    while (titles.size() < document.pageCount()) {
+        titles.append(current);
+    }
+    return titles;
 }
 
 // Markdown tables come without padding; give them room and a light grid.
@@ -82,10 +115,49 @@
     }
 }
 
+// Paints the document page by page. The footer fills the space that the document's page size leaves
+// at the bottom of the printable area. Returns false when the writer cannot be painted on.
+bool printWithFooter(const QTextDocument& document, QPdfWriter& writer, const QFont& footerFont) {
+    const QSizeF text = document.pageSize();
+    const QRectF footer(0, text.height(), text.width(), writer.height() - text.height());
+    const QStringList titles = sectionTitles(document);
+    const int pageCount = document.pageCount();
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    painter.setFont(footerFont);
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !writer.newPage()) {
+            return false;
+        }
+        const QRectF view(0, page * text.height(), text.width(), text.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The application palette could hold a light text colour.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        // A long title is cut short 20 pixels before the page number.
+        const QString number = QString("%1 / %2").arg(page + 1).arg(pageCount);
+        const QFontMetricsF metrics(footerFont, &writer);
+        const qreal titleWidth = footer.width() - metrics.horizontalAdvance(number) - 20;
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(titles.at(page), Qt::ElideRight, titleWidth));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    }
+    return painter.end();
+}
+
 } // namespace
 
-// Loads the guide, lays it out for the printable area of a Letter page and prints it. Returns 2
-// for wrong usage and 1 when a file cannot be read or written.
+// Loads the guide, lays it out for the printable area of a Letter page less the footer and prints
+// it. Returns 2 for wrong usage and 1 when a file cannot be read or written.
 int main(int argc, char** argv) {
     // Must come before the QGuiApplication, which picks its platform plugin on construction. The
     // default lets the tool run without a display; a value already set wins.
@@ -125,6 +197,8 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(10);
     document.setDefaultFont(font);
+    QFont footerFont(font);
+    footerFont.setPointSizeF(8);
     document.setDefaultStyleSheet("table { border-collapse: collapse; }");
     // The trailing slash makes relative links resolve inside the folder instead of beside it.
     document.setBaseUrl(QUrl::fromLocalFile(baseFolder + "/"));
@@ -132,12 +206,19 @@
     // Letter is 816 pixels wide at 96 dots per inch; less two 18 mm margins of about 68, some 680
     // remain, so images get at most about 612.
     const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
-    // With a page size set, print keeps this pagination rather than laying out a copy with its own
-    // margins and page numbers.
-    document.setPageSize(page.size());
-    fitImagesToWidth(document, baseFolder, page.width() * 0.9);
+    // The footer takes two of its own lines off the bottom, the upper one being left blank.
+    const qreal footerHeight = 2 * QFontMetricsF(footerFont, &writer).height();
+    const QSizeF textSize(page.width(), page.height() - footerHeight);
+    // Measuring for the writer makes one layout unit one of its pixels, so that the pages can be
+    // painted without scaling.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(textSize);
+    fitImagesToPage(document, baseFolder, textSize * 0.9);
     styleTables(document);
-    document.print(&writer);
+    if (!printWithFooter(document, writer, footerFont)) {
+        std::fprintf(stderr, "korva_guide_pdf: cannot write %s\n", argv[2]);
+        return 1;
+    }
     if (!output.commit()) {
         std::fprintf(stderr, "korva_guide_pdf: cannot write %s\n", argv[2]);
         return 1;
